The SHA-256 kernel treats every word of every block as if it could be padding, although in a long share only the blocks at the end hold any. Blocks made up entirely of data words should be gathered without the padding and bounds work, because they are most of the work on large buffers. The digests must stay exactly the same for all share lengths.

For every block, the gather loop does the same work on each of its 16 words. It computes the message position m, bounds the buffer index with min against n - 1, swaps the bytes, and then applies four selects that compare m with c, p - 1 and p - 2. These comparisons and the index arithmetic are all 64-bit. They matter only where a block reaches position c or beyond, since c is where the end marker goes. In a block that ends at or before c, each select keeps the word it was given and the min returns its first argument, so all of that work is wasted.

One condition per block separates the two cases: c >= j + 16 means that positions j to j + 15 are all below c. I branch on it once per block and keep the present loop as the other branch. Putting a branch around the selects inside the word loop would also skip them, but it would test the same condition 16 times and keep the bounded index. The direct path needs no bound, because thread g owns the words g, g + G, g + 2G and so on, so a position below c always lies inside the buffer. It also needs no multiplication per word: the index starts at j * threads + g and grows by threads.

Take 160 words and 4 threads, so that each share has c = 40 words and pads to p = 48. For thread 1, block j = 16 and k = 2, the present lines compute m = 18 and min(73, 159) = 73, and then compare 18 with 40, 47 and 46 without any effect. With the branch, 40 >= 32 holds, the index starts at 65 and steps through 69 to 73, and the same word goes into the window. The last block has j = 32, and 40 >= 48 is false, so it still goes through the selects and gets its marker, zeros and lengths as before.

The boundary is a share whose length is a multiple of 16. With c = 16, block 0 satisfies 16 >= 16 and takes the direct path, while the second block, with j = 16, is padding alone and takes the selects. A share shorter than 16 words, including an empty one, never meets the condition, so its gather is what it is today. Shares of different threads differ by at most one word, so threads should mostly take the same branch. The cost is a second gather loop in the recorded kernel. I expect the gain to show on long shares, but that still has to be measured.

The buffer hash combines the per-thread digests on the host, so any difference here would change its result. A test should therefore compare each thread's digest with a host SHA-256 for shares of 0, 13, 14, 15, 16, 17, 32 and 40 words, with more than one thread so that the stride counts. The comment describing the kernel also has to say that the selects apply only to blocks that hold padding.

@@ -14,9 +14,9 @@
 // Records a SHA-256 kernel in which each thread hashes every G-th word of a buffer, G being the
 // number of threads. The program copies the round constants to threadgroup memory, works out the
 // thread's share and padded length, then runs the blocks one after another. Each block is first
-// gathered into a 16-word window, with padding put in by selects, and then goes through 64 rounds
-// that extend the schedule in that same window. The chained hash ends up in the thread's own
-// digest record.
+// gathered into a 16-word window, with padding put in by selects if the block holds any, and then
+// goes through 64 rounds that extend the schedule in that same window. The chained hash ends up in
+// the thread's own digest record.
 const std::uint32_t sha256_round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -114,19 +114,30 @@
                sha256_initial_hash[3], sha256_initial_hash[4], sha256_initial_hash[5],
                sha256_initial_hash[6], sha256_initial_hash[7]};
   for (auto& j : range(u64(0ull), p, u64(16ull))) {
-    for (auto& k : range(0u, 16u)) {
-      const u64 m = j + convert<unsigned long long>(k);
-      // Words past the share read the last data word instead of memory past the buffer.
-      const u64 index = min(m * threads + g, n - 1ull);
-      u32 word = byte_swap(bind_element<unsigned int>(data.r, index));
-      // The order of the selects matters: the lengths at p - 2 and p - 1 come after the zero fill,
-      // which also covers those places. The marker at c cannot meet them, since p - 2 is above c.
-      // These values are put in after the byte swap because they are already in message order.
-      word = select(m == c, u32(0x80000000u), word);
-      word = select(m > c, u32(0u), word);
-      word = select(m == p - 1ull, bits_low, word);
-      word = select(m == p - 2ull, bits_high, word);
-      bind_element<unsigned int>(w.r, k) = word;
+    // A block that ends at or before c holds data words alone, so it needs neither the selects nor
+    // the bounded index. With c = 40 these are the blocks at 0 and 16, but not the one at 32.
+    tamrix_if (c >= j + 16ull) {
+      u64 index = j * threads + g;
+      for (auto& k : range(0u, 16u)) {
+        bind_element<unsigned int>(w.r, k) = byte_swap(bind_element<unsigned int>(data.r, index));
+        index += threads;
+      }
+    } tamrix_else {
+      for (auto& k : range(0u, 16u)) {
+        const u64 m = j + convert<unsigned long long>(k);
+        // Words past the share read the last data word instead of memory past the buffer.
+        const u64 index = min(m * threads + g, n - 1ull);
+        u32 word = byte_swap(bind_element<unsigned int>(data.r, index));
+        // The order of the selects matters: the lengths at p - 2 and p - 1 come after the zero
+        // fill, which also covers those places. The marker at c cannot meet them, since p - 2 is
+        // above c. These values are put in after the byte swap because they are already in message
+        // order.
+        word = select(m == c, u32(0x80000000u), word);
+        word = select(m > c, u32(0u), word);
+        word = select(m == p - 1ull, bits_low, word);
+        word = select(m == p - 2ull, bits_high, word);
+        bind_element<unsigned int>(w.r, k) = word;
+      }
     }
     u32 a = hv[0], b = hv[1], cc = hv[2], d = hv[3], e = hv[4], f = hv[5], gg = hv[6], h = hv[7];
     for (auto& i : range(0u, 64u)) {
